The last nine bytes of a tile-read input are ordered by hand twice: once where an input is built and once where it is read. Only a comment asks for the two to change together. If they drift apart, a seed still builds but quietly exercises a different tile or rectangle than its name says. Give the choice bytes one definition of their order that serves both directions, and make the build fail if that order stops matching inputs already saved. Built inputs must stay byte for byte the same, and every input must keep its present meaning.

An input is one selector byte followed by the tile file, and the last nine bytes of that tile file double as the choice of what to read. ChoiceFrom maps tail[0] to bytesPerPixel, tail[1] to frame and so on up to tail[8] for height. ZygTileReadInput writes the same nine fields from an initializer list in the order it expects ChoiceFrom to use. The number nine stands a third time, in kChoiceBytes. Nothing connects these three places except comments, of which the one at the top says that the two must change together.

The two lists agree today, so no result is wrong. The weakness is how a mistake would show itself. Almost all fields are uint8_t, so swapping two of them on one side compiles without a warning and still gives a valid input. The seeds are built through ZygTileReadInput and later read back by ExerciseZygTileRead, so a mismatch only makes a seed read some other tile or rectangle. The run still finishes and returns a summary, and the loss of coverage is easy to miss.

I want the order written once, in a form that can be walked in both directions. ForEachChoiceField takes a choice and a callable and visits the nine fields in byte order. ChoiceFrom passes a callable that assigns the next byte to each field, and ChoiceBytes passes one that stores each field into an array. Because the choice type is a template parameter, the same function accepts the mutable choice being filled and the const one being encoded.

A table of pointers to members is the obvious alternative, but the fields do not share a type: column and row are int8_t and the others are uint8_t. Such a table would need a variant or two tables with positions, which is more machinery than nine calls. Copying the struct with memcpy would also be short. However, it would tie the input format to the declaration order of TileReadChoice, so a harmless tidy-up of that struct would silently change what an input means.

The conversions need care because of the two signed fields. Today the reader casts tail[2] and tail[3] to int8_t explicitly, and the builder casts them back to uint8_t. In the generic reader I cast each byte to the type of the field it goes into, so 0xFF still gives -1 for column and 255 for x. The encoder casts every field to uint8_t, which turns -1 back into 0xFF and changes nothing for the unsigned fields.

The remainder by kMaxBytesPerPixel does not belong to the order, so it stays a separate step in ChoiceFrom after all fields are filled. It also means that reading is not a strict inverse of building for large values. A bytesPerPixel of 11 is written as the byte 11 and read as 2, and that is already so. I leave the encoder without a remainder, because applying it there would change the bytes it produces.

A single list removes one risk and adds another. If someone reorders the visits, the builder and the reader move together and a round trip still succeeds, yet every input saved earlier now means something else. The replayed corpus probably consists of such saved files, so a round-trip check alone would be the wrong guard. KeepsSavedOrder therefore decodes a fixed row of bytes, encodes the choice again and compares the bytes, and then compares each field by name with its expected value.

All of this can run at compile time, so KeepsSavedOrder is called from a static_assert. TileReadChoice has a default value for every member and the new functions are constexpr, and std::filesystem already puts the code at C++17, where lambdas can be used in constant expressions. This catches a wrong order in every build, including the fuzz target's, and no test has to be run for it.

I also define kChoiceBytes as sizeof(TileReadChoice) instead of the literal 9. Each member is a single byte, so the size is the number of choice bytes. The row in KeepsSavedOrder has no explicit length and holds nine values. If the struct gains a tenth field, the comparison runs past the end of that row, which is not allowed in a constant expression, so compilation stops. Whoever adds a field then has to look at the list and at the saved inputs before continuing.

The rest of the decoding is spread over ExerciseZygTileRead: the file kind and the stack size are tested from data[0], the choice is computed from data and size, and the tile file is passed as data + 1 with size - 1. I gather these in Decode, which returns a DecodedInput. The exercise then works with named parts and no longer does arithmetic on the raw pointer, and the input layout can be read in one stretch. I also derive kOmeTiffBit from TileReadFile::OmeTiff, because the builder writes that enumerator's value directly into the selector byte.

The length limits have to stay exactly as they are. An empty input still returns before anything is decoded, so Decode may read data[0]. The choice is taken from the tail only when size is greater than kChoiceBytes. With 10 bytes the tail therefore starts right after the selector, and with 9 bytes or fewer the default choice stands. A one-byte input still gives a tile file of zero bytes. The pointer in DecodedInput refers to the caller's buffer, which is safe because it is used only during the call.

Take the ten bytes 01 0B 05 FF 00 01 04 08 10 10. The present lines see an OME-TIFF file on the small stack and decode 2 bytes per pixel, frame 5, column -1, row 0, level 1 and the rectangle 4, 8, 16, 16. With two frames, 5 % 2 selects frame 1. The new lines give the same values, and the nine bytes after the selector are still written to frame_t.tif.

Now suppose somebody exchanges c.x and c.y in the builder's list as it stands. A seed asking for x 4 and y 8 is stored as 08 04 and read as x 8 and y 4, and everything compiles. With the shared list there is no separate builder order to get wrong. If the exchange is made in ForEachChoiceField instead, the fixed row decodes to x 5 and y 4 where KeepsSavedOrder expects 4 and 5, and the build fails.

The signatures of ZygTileReadInput and ExerciseZygTileRead do not change, so the fuzz target, the seed builder and the replay tests compile and behave as before. The compile-time check covers the order of the choice bytes. A useful additional test would build an input for each kind and stack size and compare its first byte with 0, 1, 2 and 3, since the selector is still composed in one place and taken apart in another.

@@ -3,13 +3,16 @@
  * function writes a prebuilt container to disk, opens it, puts the input's tile bytes where the
  * stack looks for them, then collects the frames and hands one to the tile reader. A single
  * summary is passed through the steps and returned even when a run stops early. The input builder
- * is the inverse of the decoding here, so the two must change together.
+ * and the decoding here share one list of the choice bytes, so their order is changed in one
+ * place; a check at compile time holds it to the inputs already saved.
  */
 #include "ZygLoader/fuzz/ZygTileReadExercise.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "CommonImageAccess/Frame/Frame.h"
@@ -21,9 +24,11 @@
 namespace vordal::zyg {
 namespace {
 
-constexpr uint8_t kOmeTiffBit = 1;
+// The builder writes the kind's value into the selector byte as it is.
+constexpr uint8_t kOmeTiffBit = static_cast<uint8_t>(TileReadFile::OmeTiff);
 constexpr uint8_t kLargeStackBit = 2;
-constexpr size_t kChoiceBytes = 9;
+// Each field of a choice is one byte, in the struct as in the input.
+constexpr size_t kChoiceBytes = sizeof(TileReadChoice);
 // The remainder is 0 to 8, so a byte of 11 gives 2 bytes per pixel.
 constexpr uint8_t kMaxBytesPerPixel = 9;
 // Reads per input stay few whatever the file claims.
@@ -50,21 +55,83 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Needs nine readable bytes at tail, in the order ZygTileReadInput appends them. Column and row
-// are signed: 0xFF gives -1.
-TileReadChoice ChoiceFrom(const uint8_t* tail)
+// Visits the fields of a choice in the order of their bytes at the end of an input. Reading and
+// building an input both go through here. Saved inputs keep their meaning only while this order
+// stays.
+template <typename Choice, typename Visit>
+constexpr void ForEachChoiceField(Choice& c, Visit visit)
+{
+    visit(c.bytesPerPixel);
+    visit(c.frame);
+    visit(c.column);
+    visit(c.row);
+    visit(c.level);
+    visit(c.x);
+    visit(c.y);
+    visit(c.width);
+    visit(c.height);
+}
+
+// Needs kChoiceBytes readable bytes at tail. Column and row are signed: 0xFF gives -1.
+constexpr TileReadChoice ChoiceFrom(const uint8_t* tail)
 {
     TileReadChoice c;
-    c.bytesPerPixel = tail[0] % kMaxBytesPerPixel;
-    c.frame = tail[1];
-    c.column = static_cast<int8_t>(tail[2]);
-    c.row = static_cast<int8_t>(tail[3]);
-    c.level = tail[4];
-    c.x = tail[5];
-    c.y = tail[6];
-    c.width = tail[7];
-    c.height = tail[8];
+    ForEachChoiceField(c, [&tail](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(*tail++);
+    });
+    c.bytesPerPixel = c.bytesPerPixel % kMaxBytesPerPixel;
     return c;
+}
+
+constexpr std::array<uint8_t, kChoiceBytes> ChoiceBytes(const TileReadChoice& c)
+{
+    std::array<uint8_t, kChoiceBytes> bytes{};
+    size_t next = 0;
+    ForEachChoiceField(c, [&](const auto& field) { bytes[next++] = static_cast<uint8_t>(field); });
+    return bytes;
+}
+
+// Holds the order to that of saved inputs, in both directions. The row has no stated length, so a
+// field added to the choice does not compile until the row has a byte for it.
+constexpr bool KeepsSavedOrder()
+{
+    const uint8_t saved[] = {2, 1, 0xFF, 0xFE, 3, 4, 5, 6, 7};
+    const TileReadChoice c = ChoiceFrom(saved);
+    const std::array<uint8_t, kChoiceBytes> bytes = ChoiceBytes(c);
+    for (size_t i = 0; i < kChoiceBytes; ++i) {
+        if (bytes[i] != saved[i]) {
+            return false;
+        }
+    }
+    return c.bytesPerPixel == 2 && c.frame == 1 && c.column == -1 && c.row == -2 && c.level == 3 && c.x == 4 &&
+           c.y == 5 && c.width == 6 && c.height == 7;
+}
+static_assert(KeepsSavedOrder());
+
+// An input taken apart; tileFile points into the input's own bytes.
+struct DecodedInput {
+    TileReadFile kind = TileReadFile::Kuv;
+    bool largeStack = false;
+    const uint8_t* tileFile = nullptr;
+    size_t tileFileSize = 0;
+    TileReadChoice choice;
+};
+
+// Needs at least the selector byte.
+DecodedInput Decode(const uint8_t* data, size_t size)
+{
+    DecodedInput input;
+    input.kind = (data[0] & kOmeTiffBit) != 0 ? TileReadFile::OmeTiff : TileReadFile::Kuv;
+    input.largeStack = (data[0] & kLargeStackBit) != 0;
+    // The tail bytes stay in the file too; a one-byte input gives an empty file.
+    input.tileFile = data + 1;
+    input.tileFileSize = size - 1;
+    // With 10 bytes the tail starts at data + 1, so it never overlaps the selector byte. Shorter
+    // inputs keep the default choice.
+    if (size > kChoiceBytes) {
+        input.choice = ChoiceFrom(data + size - kChoiceBytes);
+    }
+    return input;
 }
 
 // The chosen tile and those stored after it, then the first tiles of the
@@ -103,8 +170,7 @@
 {
     std::string input(1, static_cast<char>(static_cast<uint8_t>(kind) | (largeStack ? kLargeStackBit : 0)));
     input += tileFile;
-    for (const uint8_t b : {c.bytesPerPixel, c.frame, static_cast<uint8_t>(c.column), static_cast<uint8_t>(c.row),
-                            c.level, c.x, c.y, c.width, c.height}) {
+    for (const uint8_t b : ChoiceBytes(c)) {
         input += static_cast<char>(b);
     }
     return input;
@@ -116,13 +182,10 @@
     if (size == 0) {
         return summary;
     }
-    const bool omeTiff = (data[0] & kOmeTiffBit) != 0;
+    const DecodedInput input = Decode(data, size);
     const std::filesystem::path file = folder / "t.zyg";
-    const std::string& container = Container((data[0] & kLargeStackBit) != 0);
+    const std::string& container = Container(input.largeStack);
     WriteBytes(file, container.data(), container.size());
-    // With 10 bytes the tail starts at data + 1, so it never overlaps the selector byte. Shorter
-    // inputs keep the default choice.
-    const TileReadChoice choice = size > kChoiceBytes ? ChoiceFrom(data + size - kChoiceBytes) : TileReadChoice{};
 
     std::unique_ptr<CImgDoc> doc;
     // Cleared because the check after opening takes any nonzero errno as a failed open, including
@@ -140,12 +203,12 @@
     auto& zygDoc = static_cast<CZygImgDoc&>(*doc);
     CZygMetaDataForMultiDimImg& metaData = *(*zygDoc.MetaData().ImgColl()->MultiDimImgs()).at(0);
     // Built on references into doc and declared after it, so it is destroyed first.
-    GreyPixelStack stack(metaData, zygDoc, choice.bytesPerPixel);
+    GreyPixelStack stack(metaData, zygDoc, input.choice.bytesPerPixel);
     const std::filesystem::path stackFolder(stack.KuvFolderPath());
     std::error_code ignored;
     std::filesystem::create_directories(stackFolder, ignored);
-    // The tail bytes stay in the file too; a one-byte input gives an empty file.
-    WriteBytes(stackFolder / (omeTiff ? "frame_t.tif" : "frame_t_0.kuv"), data + 1, size - 1);
+    const char* const tileFileName = input.kind == TileReadFile::OmeTiff ? "frame_t.tif" : "frame_t_0.kuv";
+    WriteBytes(stackFolder / tileFileName, input.tileFile, input.tileFileSize);
 
     std::vector<CFrame*> frames;
     Guarded(summary, [&] {
@@ -157,7 +220,7 @@
     if (!frames.empty()) {
         // The empty check also prevents a modulo by zero. With two frames, a choice of 5 reads
         // frame 1.
-        ReadTiles(*frames[choice.frame % frames.size()], choice, summary);
+        ReadTiles(*frames[input.choice.frame % frames.size()], input.choice, summary);
     }
     // Keeps this run's tile file from reaching the next run in the same folder; t.zyg stays and is
     // truncated then.
